The host call-order tests keep only one plugin instance alive at a time, and they draw it into one surface. Real hosts play several clips at once, overlap two when changing clips, and show one instance in a preview and the output. Please cover two live instances of different sizes drawn in turn, one replaced while the other plays, the same overlap beside the UI and audio threads, and one instance resized between two surfaces. Parameter values must stay with their instance, and a frame must not touch the other surface. Without this, state leaking between instances goes unnoticed.

The fixture replays host call sequences, and the threaded sequence (d) shows the limit of what it replays. Its render loop makes an instance at 64x36, draws two frames, sets `current` to null, deletes the instance and only then starts the next round. At any moment there is at most one live instance, so a static buffer or a value shared between instances by mistake would not show in that loop.

Hosts do not work like that when clips overlap. They make the incoming instance while the outgoing one still draws, and they draw both within the same host frame. The interface itself expects several instances: a tempo sent with a null instance ID is kept for the process and passed to the live instances.

Before I can write such a sequence, the fixture has to hold two surfaces safely, and today it does not. `Surface()` calls `surfaces_.emplace_back()` and returns `surfaces_.back()` by reference, while `surfaces_` is a `std::vector<HostSurface>`. When the vector grows beyond its capacity, it moves its elements, and references handed out earlier dangle.

A concrete case is `Surface(64, 64)` followed by `Surface(88, 50)`. Under the present member, the first call typically leaves a capacity of one, so the second call reallocates. The reference to the 64x64 surface then points into freed memory, and drawing into it is undefined behaviour. With a `std::deque`, inserting at the end leaves references to existing elements valid, so both surfaces stay usable.

I could call `reserve` on the vector, but that only hides a limit that a later sequence can exceed. Returning indices or smart pointers would change how the existing sequences use `Surface()`. A deque supports the `emplace_back` and `back` that `Surface()` uses, and it also has iteration and `clear`, so callers keep receiving a `HostSurface&`. I state the guarantee in a comment at both the function and the member, because someone could otherwise turn the deque back into a vector without seeing the consequence.

The next question is what to check when two instances are alive. `ExpectFrame` goes through `DrawFrame`, which sets the time, draws, and verifies that the picture read back is valid premultiplied colour and not empty. That says nothing about a second surface. I therefore want `ExpectFrameBeside`, which reads the other surface before the frame, draws, and reads it again. The two pixel arrays must be identical.

I compare the arrays with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A 64x64 picture is 16384 bytes, and a failure that prints two such vectors helps nobody. The message that a frame changed another surface is the useful part. The reading itself is done by `HostFramebuffer::ReadRgba8`, which the host layer already declares as restoring the bindings it changes.

Order matters for this comparison. A framebuffer nobody has drawn into may have undefined contents, so I do not want to rest the check on one. In sequences (d) and (g) the other surface has already received a frame when `ExpectFrameBeside` runs. In sequence (h) I draw one frame into the output first, and then the preview frame has something meaningful to be compared with.

Values are the second thing that can leak. `ExpectValue` reads a parameter back with code 9 and compares it with what the host sent. In sequence (g) the first instance gets `Dot_Size` 8 and the second gets 12. If the plugin kept parameters in one shared place, the first would read back 12 after the second was set, and the check would fail on the first frame. I expect both numbers to lie within the parameter's range and so to come back unclamped. I also keep these sizes moderate, because a very coarse dot on so small a surface could bring the non-empty check into play for the wrong reason.

Sequence (g) then deletes the first instance and goes on drawing the second, which must keep its 12 and must not write into the surface the first one used. A third instance takes the free place. It should start at the default that code 6 reports, not at the value the deleted instance held. I ask the plugin for that default instead of writing a number into the test, so a changed default does not break it.

In that sequence the tempo goes out with no instance ID. For the three frames the record carries 126 bpm and bar phases 0, 0.25 and 0.5. I only check that the call succeeds, since nothing in the interface lets a host read the tempo back, and I do not want to infer it from pixels.

For (d), I keep the rounds, the names check and the two frames as they are, and put the overlap after them. The next instance is made at 80x60 and becomes `current`, both draw, the old one is deleted and the next one draws once more. In round 0 the times are 0 and 1/60 for the first instance alone, 2/60 for both, and 3/60 for the next one alone. If making the next instance fails, `current` becomes null, exactly the value the present loop sets before deletion, and the first instance is still deleted. The audio thread still meets a null instance between rounds, because `current` is cleared before the second deletion.

Sequence (h) covers the other arrangement, one instance with two surfaces. Before each frame after that first one the host resizes it to the surface it is about to draw into, alternating 64x36 and 96x54, with the same time sent for both pictures. If targets were left at the old size, that would probably show as a failed or damaged frame. The value 8 for `Dot_Size` must survive each pair of resizes, and the display names must still read back at the end.

I leave timing out of all this, and I make no claim about which picture each instance shows beyond validity and separation. Comparing two instances pixel by pixel would tie the tests to the look of the effect. The checks stay on what a host relies on: calls succeed, values belong to their instance, and a frame lands only where it was asked for. In (d), (g) and (h) the fixture's observer watches every call made through `Host()`, so the overlapping calls get the GL state check as well.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -59,6 +60,8 @@
 
     PluginHost& Host() { return rig_.Host(); }
 
+    // The reference stays valid while further surfaces are made, so that a
+    // sequence can draw into several in turn.
     HostSurface& Surface(int width, int height, int padding = 0, bool withDepth = false)
     {
         surfaces_.emplace_back();
@@ -104,6 +107,29 @@
     void Set(void* instance, const char* name, float value)
     {
         EXPECT_TRUE(Host().SetParameter(instance, static_cast<FFUInt32>(Index(name)), value).Succeeded()) << name;
+    }
+
+    // The value a host reads back for a parameter of this instance.
+    void ExpectValue(void* instance, const char* name, float value)
+    {
+        EXPECT_EQ(Host().GetParameter(instance, static_cast<FFUInt32>(Index(name))).Float(), value) << name;
+    }
+
+    ffglhost::RgbaImage Picture(const HostSurface& surface)
+    {
+        ffglhost::RgbaImage picture;
+        EXPECT_TRUE(surface.target.ReadRgba8(&picture));
+        return picture;
+    }
+
+    // A frame into `surface` that must leave the picture in `other`, drawn
+    // earlier, as it was.
+    void ExpectFrameBeside(void* instance, const HostSurface& surface, const HostSurface& other, double seconds)
+    {
+        const ffglhost::RgbaImage before = Picture(other);
+        ExpectFrame(instance, surface, seconds);
+        EXPECT_TRUE(Picture(other).pixels == before.pixels)
+            << "the frame at " << seconds << " s changed another surface";
     }
 
     // What a host queries before it shows the parameter list.
@@ -141,7 +167,7 @@
     }
 
     HostOrdersRig rig_;
-    std::vector<HostSurface> surfaces_;
+    std::deque<HostSurface> surfaces_; // a deque: adding one moves no other
 };
 
 // (a) Display names right after the instance, then per frame: host info on
@@ -225,8 +251,9 @@
 }
 
 // (d) A UI thread queries with no GL context while the render thread makes,
-// draws and deletes instances, and an audio thread sends the tempo to
-// whichever instance is current, and to none.
+// draws and deletes instances, two of them alive while it moves from one to
+// the next, and an audio thread sends the tempo to whichever instance is
+// current, and to none.
 TEST_F(RealHostCallOrders, UiAndAudioThreadsBesideTheRenderThread)
 {
     ReadNames();
@@ -262,6 +289,7 @@
     });
 
     HostSurface& surface = Surface(64, 36);
+    HostSurface& nextSurface = Surface(80, 60);
     for (int round = 0; round < 3; ++round) {
         void* instance = Instantiate(64, 36);
         if (instance == nullptr) {
@@ -272,8 +300,19 @@
         for (int frame = 0; frame < 2; ++frame) {
             ExpectFrame(instance, surface, round + frame / 60.0);
         }
-        current = nullptr;
+        // The next clip is made and drawn while this one still plays.
+        void* next = Instantiate(80, 60);
+        current = next;
+        if (next != nullptr) {
+            ExpectFrame(instance, surface, round + 2 / 60.0);
+            ExpectFrameBeside(next, nextSurface, surface, round + 2 / 60.0);
+        }
         EXPECT_TRUE(Host().Deinstantiate(instance).Succeeded());
+        if (next != nullptr) {
+            ExpectFrameBeside(next, nextSurface, surface, round + 3 / 60.0);
+            current = nullptr;
+            EXPECT_TRUE(Host().Deinstantiate(next).Succeeded());
+        }
     }
     rendering = false;
     ui.join();
@@ -371,4 +410,71 @@
     EXPECT_TRUE(rig_.MakeCurrent());
 }
 
+// (g) Two clips at once: instances of two sizes, each with a value of its
+// own, drawn in turn in every host frame, the tempo sent with no instance;
+// then the first deleted while the second plays on, and a third made in its
+// place.
+TEST_F(RealHostCallOrders, TwoInstancesDrawnInTurnAndOneReplacedWhileTheOtherPlays)
+{
+    ReadNames();
+    HostSurface& firstSurface = Surface(64, 64);
+    HostSurface& secondSurface = Surface(88, 50);
+    void* first = Instantiate(64, 64);
+    ASSERT_NE(first, nullptr);
+    void* second = Instantiate(88, 50);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two live instances share an id";
+    ExpectNamesRead(first);
+    ExpectNamesRead(second);
+    Set(first, "Dot_Size", 8.0f);
+    Set(second, "Dot_Size", 12.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        const double seconds = 5.0 + frame / 60.0;
+        SetBeatInfoStruct beat{126.0f, 0.25f * frame};
+        EXPECT_TRUE(Host().CallWithPointer(ffgl::kSetBeatInfo, &beat).Succeeded());
+        ExpectFrame(first, firstSurface, seconds);
+        ExpectFrameBeside(second, secondSurface, firstSurface, seconds);
+        ExpectValue(first, "Dot_Size", 8.0f);
+        ExpectValue(second, "Dot_Size", 12.0f);
+    }
+
+    EXPECT_TRUE(Host().Deinstantiate(first).Succeeded());
+    ExpectFrameBeside(second, secondSurface, firstSurface, 5.0 + 3 / 60.0);
+    ExpectValue(second, "Dot_Size", 12.0f);
+
+    void* third = Instantiate(64, 64);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second) << "two live instances share an id";
+    // It starts at the default, whatever the deleted instance was sent.
+    ExpectValue(third, "Dot_Size", Host().ParameterDefault(static_cast<FFUInt32>(Index("Dot_Size"))).Float());
+    ExpectFrameBeside(third, firstSurface, secondSurface, 5.0 + 4 / 60.0);
+    ExpectFrameBeside(second, secondSurface, firstSurface, 5.0 + 4 / 60.0);
+    ExpectValue(second, "Dot_Size", 12.0f);
+    EXPECT_TRUE(Host().Deinstantiate(second).Succeeded());
+    EXPECT_TRUE(Host().Deinstantiate(third).Succeeded());
+}
+
+// (h) One instance shown in a preview and in the output: resized before each
+// picture to the surface it goes to, with the same time for both.
+TEST_F(RealHostCallOrders, OneInstanceResizedBetweenPreviewAndOutput)
+{
+    ReadNames();
+    HostSurface& preview = Surface(64, 36);
+    HostSurface& output = Surface(96, 54);
+    void* instance = Instantiate(96, 54);
+    ASSERT_NE(instance, nullptr);
+    Set(instance, "Dot_Size", 8.0f);
+    ExpectFrame(instance, output, 6.0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const double seconds = 6.0 + frame / 60.0;
+        EXPECT_TRUE(Host().Resize(instance, FFGLViewportStruct{0, 0, 64, 36}).Succeeded());
+        ExpectFrameBeside(instance, preview, output, seconds);
+        EXPECT_TRUE(Host().Resize(instance, FFGLViewportStruct{0, 0, 96, 54}).Succeeded());
+        ExpectFrameBeside(instance, output, preview, seconds);
+        ExpectValue(instance, "Dot_Size", 8.0f);
+    }
+    ExpectNamesRead(instance);
+    EXPECT_TRUE(Host().Deinstantiate(instance).Succeeded());
+}
+
 } // namespace
